The accepted-line tests for the vorn-sim command line check only the settings that each row happens to mention. If an option also disturbed an unrelated setting, they would still pass. When one does fail, it prints the command line but not which setting was wrong. Accepted lines should be checked against every setting that an option controls, with the unmentioned ones still at their defaults, and a failure should name the setting. Also cover the late fault, the silent identification, pacing, the log and the link each used alone, and the bytes the board sends for its identification.

The rows for accepted command lines each carry a function called holds, which receives the parsed SimArguments and returns a bool. The test wraps that bool in EXPECT_TRUE. So a row proves exactly what its expression mentions, and whatever it leaves out goes unchecked. SimConfig has many settings, while most rows mention one or two of them.

The row FaultAtCountsGivenTwice shows the gap well. It parses --fault no-reply, --fault-at 2,5 and --fault-at=9, and its predicate returns only whether faultAt equals {2, 5, 9}. If the parser stored CommandFault::None for that line, the row would still pass, although the counts would then have no fault to apply to. With a comparison of the whole configuration, the same row has to state commandFault as NoReply as well as the three counts, and a parser that lost the fault would fail on commandFault.

The second weakness is the failure output. EXPECT_TRUE on a function call can only report that the call returned false, together with the command line from Line. For PaceWriteCycleAndTemperature, three conditions are joined with &&, so the report does not tell whether pace, writeCycle or temperature was wrong. Someone has to rerun the case in a debugger to find out, which is a poor return for a table this detailed.

I therefore want each row to describe its expected result as a difference from the defaults. The row's function receives a default-constructed SimArguments and assigns what its options must change. The test then compares the parsed result with that expectation, one setting at a time. A row stays about as short as it is today, but its silence about a setting now means that the setting must be at its default.

The smaller alternative is to keep the predicates and add a list of touched settings to each row, so that the test could check the rest. That would make every row say the same thing twice, once in the list and once in the predicate, and the two could drift apart. It would also leave the bare true-or-false report in place. Assigning the expected values covers both needs with a single statement per setting.

Comparing two SimConfig objects directly would be shorter still, but SimConfig declares no operator==, and its header is not mine to change for the sake of a test. Even with such an operator, a single comparison of the whole struct would not say which member differs. A helper with one EXPECT_EQ per setting gives better output, because GoogleTest prints the compared expressions, and these contain the member names.

The helper deliberately omits three members: floodSeed, watchSlaveNode and keepLog. None of them has an option. The comment on keepLog in SimConfig says that a long-running program turns it off, and I do not want this test to decide whether that happens during parsing or later. The helper's comment has to say so, since a reader who adds an option for one of these members must also add the comparison.

No existing check may become weaker. The rows without arguments currently state that the action is Run, that the devices are DefaultDevices(), that stuckBus is false and that floodBytes is 0. If their functions did nothing, they would compare one default with another, and a changed default in the header would go unnoticed. They therefore assign those values explicitly, which preserves the literal expectations and adds the comparison of everything else.

The identification rows need separate care. LongIdent and ZeroIdent do not look at the configuration itself but at IdentBytes, which works out what the board sends. In the new form their rows expect the stored state: identFault is TooLong with the text X kept as given, or identFault is ZeroByte. The absolute checks on the bytes, kTooLongIdentLength of them and a single zero, move to a test of their own. Comparing IdentBytes of the expected configuration instead would run the same function on both sides and prove nothing about its result.

That separate test can also pin two cases that fit naturally beside the others. With --ident ACME and no fault, the board sends those four characters. With --fault no-ident it sends nothing, which agrees with the header's remark that an empty result means no identification. A refused line would make std::get throw there, and GoogleTest reports the exception as a failure, so a small helper without its own assertion is enough.

Once unmentioned settings are checked, rows that use an option alone become worth having. For --fault late without --late-ms, the row states that lateReply is kDefaultLateReply. For --log alone, linkPath must stay empty, and the reverse holds for --link. The existing LogAndLink row cannot show this separation, because both paths are given there. I also add --pace alone, which must leave writeCycle and temperature untouched, and --fault no-ident alone.

The table of option values has the same weakness in its accepting rows, so it gets the same treatment with a function that works on a SimConfig. For --late-ms 60000, the present lines check only that lateReply is 60000 milliseconds. Under the new ones, the commandFault must also still be None, among the other settings, and the action must be Run. FaultAtItsTop has to state the Echo fault that its command line includes. Rows that expect an error keep their exact message comparison and still leave the function out.

A few details of the language matter here. The row functions are generic lambdas taking auto&, so they bind to a mutable SimArguments or SimConfig without a change to their parameter lists. The explicit vector and set types on the right-hand side stay, which avoids any doubt about how nested braces convert in an assignment. Exact equality on the temperature remains sound, since -20.5, -55 and the default of 25 all have exact binary forms.

SCOPED_TRACE with Line keeps the parsed command line in every failure, including those raised inside the helper, where the row is no longer at hand. Several settings can now fail in one run, because EXPECT_EQ does not stop the test. That is useful when a value lands in the wrong member: the report shows both the member that missed its value and the one that received it.

@@ -17,9 +17,9 @@
 // Runs command lines through the parser and checks the resulting settings or the error. Each table
 // row holds a name and the arguments; this helper puts a program name in front and returns a
 // variant holding either the parsed arguments or a ParseError. Three parameterised suites use it:
-// one applies a predicate to accepted lines, one asks only that bad lines give some message, and
-// one compares exact error texts and limits. A last test checks the help text against a list of
-// options.
+// one compares every setting that options control on accepted lines, one asks only that bad lines
+// give some message, and one compares exact error texts and limits. Two single tests check the
+// identification bytes that follow from a line, and the help text against a list of options.
 std::variant<SimArguments, ParseError> Parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"vorn-sim"};
     for (const auto& arg : args) {
@@ -36,120 +36,149 @@
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
-    // Called only after the parse has succeeded. The generic lambdas in the table receive a const
-    // SimArguments, so they can check the action as well as the configuration.
-    std::function<bool(const SimArguments&)> holds;
+    // Receives a default SimArguments and assigns what the row's options must change, in the action
+    // or in the configuration. The parsed arguments must then equal the outcome, so a setting that
+    // the row does not assign is expected to keep its default.
+    std::function<void(SimArguments&)> change;
 };
 
 // Rows pair each option with the settings it must produce, including what holds when it is absent.
 // The limits here have partners in kBadCases: a flood of 1022 bytes is accepted and 1023 refused.
-// The long-ident row gives a one-byte text and still expects kTooLongIdentLength bytes, so the
-// fault decides the length.
+// The rows without arguments assign the defaults they are about, so that those stay pinned here
+// and do not merely repeat whatever SimConfig starts with. The identification rows state what is
+// stored; the bytes sent are checked by IdentFaultDecidesTheBytesSent.
 const GoodCase kGoodCases[] = {
     {"NoArgumentsRunsWithTheDefaultDevices",
      {},
-     [](auto& a) { return a.action == SimAction::Run && a.config.devices == DefaultDevices(); }},
-    {"Help", {"--help"}, [](auto& a) { return a.action == SimAction::Help; }},
-    {"Version", {"--version"}, [](auto& a) { return a.action == SimAction::Version; }},
-    {"NoDevices", {"--no-devices"}, [](auto& a) { return a.config.devices.empty(); }},
+     [](auto& a) {
+         a.action = SimAction::Run;
+         a.config.devices = DefaultDevices();
+     }},
+    {"Help", {"--help"}, [](auto& a) { a.action = SimAction::Help; }},
+    {"Version", {"--version"}, [](auto& a) { a.action = SimAction::Version; }},
+    {"NoDevices", {"--no-devices"}, [](auto& a) { a.config.devices.clear(); }},
     {"DevicesInEveryFormOfOptionAndAddress",
      {"--device", "eeprom@a0", "--device=rtc@0xD0", "--device", "sensor@0X9e"},
      [](auto& a) {
          // A value may follow as its own argument or after "=", and an address may have no prefix,
          // 0x or 0X. The vector holds exactly these three in the order given, so naming devices
          // replaces the defaults.
-         return a.config.devices ==
-                std::vector<D>{{"eeprom", 0xA0}, {"rtc", 0xD0}, {"sensor", 0x9E}};
+         a.config.devices = std::vector<D>{{"eeprom", 0xA0}, {"rtc", 0xD0}, {"sensor", 0x9E}};
      }},
     {"DeviceAddressInCapitals",
      {"--device", "eeprom@A2"},
      [](auto& a) {
          // Hex digits are accepted in either case: "A2" and "a2" both mean 0xA2.
-         return a.config.devices == std::vector<D>{{"eeprom", 0xA2}};
+         a.config.devices = std::vector<D>{{"eeprom", 0xA2}};
      }},
     {"TenBitDevicesBesideTheDefaults",
      {"--device-10bit", "eeprom@2a5", "--device-10bit=sensor@0x001"},
      [](auto& a) {
          // Unlike --device, --device-10bit leaves the default devices in place; its own go into a
          // separate list.
-         return a.config.devices == DefaultDevices() &&
-                a.config.tenBitDevices ==
-                    std::vector<TenBitPlacement>{{"eeprom", 0x2A5}, {"sensor", 0x001}};
+         a.config.devices = DefaultDevices();
+         a.config.tenBitDevices =
+             std::vector<TenBitPlacement>{{"eeprom", 0x2A5}, {"sensor", 0x001}};
      }},
     {"Ident",
      {"--ident", "ACME"},
      [](auto& a) {
          // The text is stored as its character codes, with no terminating zero.
-         return a.config.ident == std::vector<std::uint8_t>{'A', 'C', 'M', 'E'};
+         a.config.ident = std::vector<std::uint8_t>{'A', 'C', 'M', 'E'};
      }},
     {"LateFaultWithItsDelay",
      {"--fault", "late", "--late-ms", "300"},
      [](auto& a) {
          // The delay is a separate option from the fault, so both have to arrive in the
          // configuration.
-         return a.config.commandFault == CommandFault::Late &&
-                a.config.lateReply == std::chrono::milliseconds(300);
+         a.config.commandFault = CommandFault::Late;
+         a.config.lateReply = std::chrono::milliseconds(300);
+     }},
+    {"LateFaultWithTheDefaultDelay",
+     {"--fault", "late"},
+     [](auto& a) {
+         a.config.commandFault = CommandFault::Late;
+         a.config.lateReply = kDefaultLateReply;
      }},
     {"FaultOnCodesGivenTwice",
      {"--fault", "wrong-status", "--fault-on", "a3", "--fault-on=0xa1,a2"},
      [](auto& a) {
          // Repeating the option adds to the set: a3 from the first use joins a1 and a2 from the
          // second. Each entry of a comma-separated list may have its own 0x prefix or none.
-         return a.config.commandFault == CommandFault::WrongStatus &&
-                a.config.faultCodes == std::set<std::uint8_t>{0xA1, 0xA2, 0xA3};
+         a.config.commandFault = CommandFault::WrongStatus;
+         a.config.faultCodes = std::set<std::uint8_t>{0xA1, 0xA2, 0xA3};
      }},
     {"FixedReplyOnOneCode",
      {"--fault", "reply=b2,5a", "--fault-on", "a2"},
      [](auto& a) {
          // The 2 is the number of bytes in the reply. The order is kept as typed, b2 before 5a.
-         return a.config.commandFault == CommandFault::FixedReply &&
-                a.config.fixedReply == Reply{{0xB2, 0x5A}, 2} &&
-                a.config.faultCodes == std::set<std::uint8_t>{0xA2};
+         a.config.commandFault = CommandFault::FixedReply;
+         a.config.fixedReply = Reply{{0xB2, 0x5A}, 2};
+         a.config.faultCodes = std::set<std::uint8_t>{0xA2};
      }},
     {"FaultAtCountsGivenTwice",
      {"--fault", "no-reply", "--fault-at", "2,5", "--fault-at=9"},
      [](auto& a) {
          // The counts are decimal and gather across both uses, 2 and 5 from the first and 9 from
          // the second.
-         return a.config.faultAt == std::set<unsigned>{2, 5, 9};
+         a.config.commandFault = CommandFault::NoReply;
+         a.config.faultAt = std::set<unsigned>{2, 5, 9};
      }},
     {"CommandFaultAndIdentFault",
      {"--fault", "echo", "--fault", "no-ident"},
      [](auto& a) {
          // A command fault and an identification fault are kept in separate settings, so one of
          // each may be combined. Two of the same kind are refused, as kBadCases shows.
-         return a.config.commandFault == CommandFault::Echo &&
-                a.config.identFault == IdentFault::Silent;
+         a.config.commandFault = CommandFault::Echo;
+         a.config.identFault = IdentFault::Silent;
      }},
     {"StuckBusBesideACommandFault",
      {"--fault", "stuck-bus", "--fault", "echo"},
-     [](auto& a) { return a.config.stuckBus && a.config.commandFault == CommandFault::Echo; }},
-    {"NoArgumentsLeavesTheBusFree", {}, [](auto& a) { return !a.config.stuckBus; }},
+     [](auto& a) {
+         a.config.stuckBus = true;
+         a.config.commandFault = CommandFault::Echo;
+     }},
+    {"NoArgumentsLeavesTheBusFree", {}, [](auto& a) { a.config.stuckBus = false; }},
+    {"SilentIdent",
+     {"--fault", "no-ident"},
+     [](auto& a) { a.config.identFault = IdentFault::Silent; }},
     {"LongIdent",
      {"--fault", "long-ident", "--ident", "X"},
-     [](auto& a) { return IdentBytes(a.config).size() == kTooLongIdentLength; }},
+     [](auto& a) {
+         // The text is stored as given; only the bytes sent become longer.
+         a.config.identFault = IdentFault::TooLong;
+         a.config.ident = std::vector<std::uint8_t>{'X'};
+     }},
     {"ZeroIdent",
      {"--fault", "zero-ident"},
-     [](auto& a) { return IdentBytes(a.config) == std::vector<std::uint8_t>{0}; }},
+     [](auto& a) { a.config.identFault = IdentFault::ZeroByte; }},
     {"DisconnectAtOnce",
      {"--disconnect-after", "0"},
-     [](auto& a) { return a.config.disconnectAfter == 0u; }},
+     [](auto& a) { a.config.disconnectAfter = 0u; }},
     {"FloodOfTheLargestSize",
      {"--flood", "1022"},
-     [](auto& a) { return a.config.floodBytes == 1022u; }},
-    {"NoArgumentsFloodsNothing", {}, [](auto& a) { return a.config.floodBytes == 0u; }},
+     [](auto& a) { a.config.floodBytes = 1022u; }},
+    {"NoArgumentsFloodsNothing", {}, [](auto& a) { a.config.floodBytes = 0u; }},
+    {"PaceAlone", {"--pace"}, [](auto& a) { a.config.pace = true; }},
     {"PaceWriteCycleAndTemperature",
      {"--pace", "--write-cycle-ms", "0.5", "--temperature", "-20.5"},
      [](auto& a) {
          // 0.5 ms must come out as 500 microseconds, so the fraction may not be lost to whole
          // milliseconds. Comparing the temperature with == works because -20.5 has an exact binary
          // form.
-         return a.config.pace && a.config.writeCycle == std::chrono::microseconds(500) &&
-                a.config.temperature == -20.5;
-     }},
+         a.config.pace = true;
+         a.config.writeCycle = std::chrono::microseconds(500);
+         a.config.temperature = -20.5;
+     }},
+    // Each path alone must leave the other one unset.
+    {"LogAlone", {"--log", "/tmp/x.log"}, [](auto& a) { a.config.logPath = "/tmp/x.log"; }},
+    {"LinkAlone", {"--link", "/tmp/vorn0"}, [](auto& a) { a.config.linkPath = "/tmp/vorn0"; }},
     {"LogAndLink",
      {"--log", "/tmp/x.log", "--link", "/tmp/vorn0"},
-     [](auto& a) { return a.config.logPath == "/tmp/x.log" && a.config.linkPath == "/tmp/vorn0"; }},
+     [](auto& a) {
+         a.config.logPath = "/tmp/x.log";
+         a.config.linkPath = "/tmp/vorn0";
+     }},
 };
 
 // Joins the arguments for failure messages, with a space after each, so that a failing row shows
@@ -160,6 +189,29 @@
         line += arg + " ";
     }
     return line;
+}
+
+// Compares two configurations one setting at a time, so that a failure names each setting that
+// differs. floodSeed, watchSlaveNode and keepLog are left out because no option controls them; an
+// option for one of them needs its comparison here.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.tenBitDevices, expected.tenBitDevices);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.identFault, expected.identFault);
+    EXPECT_EQ(actual.commandFault, expected.commandFault);
+    EXPECT_EQ(actual.faultCodes, expected.faultCodes);
+    EXPECT_EQ(actual.faultAt, expected.faultAt);
+    EXPECT_EQ(actual.lateReply, expected.lateReply);
+    EXPECT_EQ(actual.fixedReply, expected.fixedReply);
+    EXPECT_EQ(actual.floodBytes, expected.floodBytes);
+    EXPECT_EQ(actual.stuckBus, expected.stuckBus);
+    EXPECT_EQ(actual.disconnectAfter, expected.disconnectAfter);
+    EXPECT_EQ(actual.pace, expected.pace);
+    EXPECT_EQ(actual.writeCycle, expected.writeCycle);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
 }
 
 class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
@@ -174,11 +226,32 @@
     // otherwise std::get would throw. The assertion also leaves the test before `args` is
     // dereferenced.
     ASSERT_NE(args, nullptr) << Line(c.args) << ": " << std::get<ParseError>(parsed).message;
-    EXPECT_TRUE(c.holds(*args)) << Line(c.args);
+    SimArguments expected;
+    c.change(expected);
+    // Adds the command line to every failure below, those inside the helper included.
+    SCOPED_TRACE(Line(c.args));
+    EXPECT_EQ(args->action, expected.action);
+    ExpectSameConfig(args->config, expected.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimArgumentsTest, GoodCommandLine, testing::ValuesIn(kGoodCases),
                          test::CaseName());
+
+// The identification bytes the board sends for a command line. The line has to be accepted:
+// std::get throws for a refused one, which fails the test.
+std::vector<std::uint8_t> IdentOf(const std::vector<std::string>& args) {
+    return IdentBytes(std::get<SimArguments>(Parse(args)).config);
+}
+
+// The text and the fault are stored apart, and the bytes sent follow from both. The expected bytes
+// are written out, since comparing two results of IdentBytes would not show that either is right.
+TEST(SimArgumentsTest, IdentFaultDecidesTheBytesSent) {
+    EXPECT_EQ(IdentOf({"--ident", "ACME"}), (std::vector<std::uint8_t>{'A', 'C', 'M', 'E'}));
+    EXPECT_TRUE(IdentOf({"--fault", "no-ident"}).empty());
+    EXPECT_EQ(IdentOf({"--fault", "zero-ident"}), std::vector<std::uint8_t>{0});
+    // A one-byte text still gives the full length, so the fault decides it.
+    EXPECT_EQ(IdentOf({"--fault", "long-ident", "--ident", "X"}).size(), kTooLongIdentLength);
+}
 
 // A row gives no expected text, only a line that must be refused; exact wording belongs in the
 // ValueCase rows.
@@ -250,7 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(SimArgumentsTest, BadCommandLine, testing::ValuesIn(kBadCases),
                          test::CaseName());
 
-// An option's value, and the error it must give (empty: accepted, and `holds` checks it).
+// An option's value, and the error it must give (empty: accepted, and `change` gives the settings).
 struct ValueCase {
     const char* name;
     std::vector<std::string> args;
@@ -258,7 +331,8 @@
     std::string error;
     // Rows that expect an error leave this out. A row with an empty error must supply it, because
     // calling an empty std::function throws.
-    std::function<bool(const SimConfig&)> holds = nullptr;
+    // It assigns to a default configuration, as the one in GoodCase does to default arguments.
+    std::function<void(SimConfig&)> change = nullptr;
 };
 
 class SimValueTest : public testing::TestWithParam<ValueCase> {};
@@ -272,7 +346,11 @@
         const auto* args = std::get_if<SimArguments>(&parsed);
         // As in GoodCommandLine, the error's text is read only when there is one.
         ASSERT_NE(args, nullptr) << std::get<ParseError>(parsed).message;
-        EXPECT_TRUE(c.holds(args->config));
+        SimConfig expected;
+        c.change(expected);
+        SCOPED_TRACE(Line(c.args));
+        EXPECT_EQ(args->action, SimAction::Run);
+        ExpectSameConfig(args->config, expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
         // Equality, not a search: changing a word of a parser message means changing its row here
@@ -305,7 +383,7 @@
         ValueCase{"WriteCycleAtItsTop",
                   {"--write-cycle-ms", "60000"},
                   "",
-                  [](auto& c) { return c.writeCycle == std::chrono::seconds(60); }},
+                  [](auto& c) { c.writeCycle = std::chrono::seconds(60); }},
         ValueCase{"WriteCycleOverItsTop",
                   {"--write-cycle-ms", "60000.5"},
                   "--write-cycle-ms: 60000.5 is out of range: milliseconds from 0 to 60000"},
@@ -328,7 +406,7 @@
         ValueCase{"LateAtItsTop",
                   {"--late-ms", "60000"},
                   "",
-                  [](auto& c) { return c.lateReply == std::chrono::milliseconds(60000); }},
+                  [](auto& c) { c.lateReply = std::chrono::milliseconds(60000); }},
         ValueCase{"LateOverItsTop",
                   {"--late-ms", "60001"},
                   "--late-ms: 60001 is out of range: milliseconds from 0 to 60000"},
@@ -342,7 +420,7 @@
         ValueCase{"DisconnectAtItsTop",
                   {"--disconnect-after", "4294967295"},
                   "",
-                  [](auto& c) { return c.disconnectAfter == 4294967295U; }},
+                  [](auto& c) { c.disconnectAfter = 4294967295U; }},
         ValueCase{"DisconnectOneMoreThanAnUnsigned",
                   {"--disconnect-after", "4294967296"},
                   "--disconnect-after: 4294967296 is out of range: commands from 0 to "
@@ -356,7 +434,7 @@
         ValueCase{"TemperatureAtItsBottom",
                   {"--temperature", "-55"},
                   "",
-                  [](auto& c) { return c.temperature == -55.0; }},
+                  [](auto& c) { c.temperature = -55.0; }},
         ValueCase{"TemperatureNotANumber",
                   {"--temperature", "nan"},
                   "--temperature: nan is out of range: degrees Celsius from -55 to 125"},
@@ -370,7 +448,10 @@
         ValueCase{"FaultAtItsTop",
                   {"--fault", "echo", "--fault-at", "4294967295"},
                   "",
-                  [](auto& c) { return c.faultAt == std::set<unsigned>{4294967295U}; }}),
+                  [](auto& c) {
+                      c.commandFault = CommandFault::Echo;
+                      c.faultAt = std::set<unsigned>{4294967295U};
+                  }}),
     vorn::test::CaseName());
 
 // Looks up each synopsis in the help text as a line of its own. The list is written out by hand,
